The Qt tests for HtmlView cover one click on the first link of a page, in a view that records links itself. They do not show that a page with two links reports the target of the link actually clicked, or that a click on plain text reports no link. They also leave out what HtmlView does when nobody overrides its link handling, which is to notify the parent window. Please cover these cases with real clicks in the browser, including which of two sibling views a notification comes from.

The only click in the present link test goes to the point that FirstLinkPosition returns, and the result is compared with a single recorded target. That proves that a click reaches the view and that the browser does not navigate. It says little about which link was reported, because the helper can only find the first one. A view that always answered with the first target of its page would pass the test.

The second gap is the default handling. ProbeHtmlView overrides OnLinkClicked and pushes the href into its links vector, so a click on a probe ends there. The header of HtmlView promises something else for a view without an override: its parent gets WM_NOTIFY with the code kLinkClickNotify and a LinkNotify carrying the href. A program window that embeds a plain HtmlView depends on that path, so it deserves a test that starts from a real mouse click.

The first gap is limited by the same helper. FirstLinkPosition walks the blocks and fragments of the document and returns at the first fragment whose character format is an anchor. It takes no argument that chooses a link, and it can never return a point on plain text. I need a way to name the place to click before I can write either of the new checks about links and plain text.

I could give the helper an index and count anchor fragments. The trouble is that a fragment is a run of text with one format, not a link, so a link whose text has two formats counts twice. Selecting by href would be stable, but it could not address plain text. Selecting by the text that the user sees covers both, and a test that clicks "Drugi" reads the way a person would describe it.

So TextPosition asks QTextDocument::find for the text and uses the cursor that it returns. It keeps the existing trick of moving one position past the start, so that the centre of the cursor rectangle lies inside the text and not on its edge. For the existing test this is the same spot as before, as long as the searched word is the link's own text, and "Zamknij" is that text in the fixture's page.

The present helper has one more weakness that I want to remove while I replace it. When it finds no link it returns a default QPoint, so the test clicks at the corner of the viewport and then waits until the pump gives up. The new helper records a failure that names the missing text before it returns the same default point. A typo in a test then explains itself.

Pressing and releasing are always sent as a pair to the viewport, so I put them into ClickText. The viewport has to remain the receiver, because cursorRect answers in its coordinates. The existing link test then needs a single call where it has a position and two events. Its checks stay as they are: the wait for a recorded link, the recorded target, and the browser's empty source.

For the page with two links I use a paragraph of plain text, "Zwykły tekst", followed by the links "Pierwszy" and "Drugi", each in its own paragraph. In the document's text the first link starts at position 13 and the second at position 22. FirstLinkPosition places its cursor at 14 on this page, whatever the test wants to click. TextPosition places it at 23 for "Drugi", at 14 for "Pierwszy" and at 8 for "tekst".

The test clicks "tekst", then "Drugi", then "Pierwszy", and expects exactly action:second followed by action:first. Clicking the second link before the first matters, because a view that reported targets in page order would otherwise pass. A view that always reported the first target would record action:first twice and fail as well.

A click that should do nothing is awkward to check, since there is no event to wait for and an immediate look at the vector could come too early. I therefore place the plain-text click before the two link clicks, which are waited for. If the plain text did produce a report, that entry would stand in the vector and break the comparison of the whole contents. This avoids a fixed delay, which would slow the test and still prove less.

For the notification I need a parent that listens. ParentProbe derives from Wnd and overrides OnNotify, whose lParam is the NotifyHeader. It checks the code before it casts to LinkNotify, because only that code guarantees the larger structure, and it hands any other notification to the base class. It copies the handle, the id and the href, since the structure probably lives on the sender's stack and is gone once the call returns.

One child would show that a notification arrives, but it would not show that the sender is filled in usefully. I create two plain HtmlView children side by side, with ids 11 and 12, and give both the same page. The href is action:next in either case, so hwndFrom and idFrom are the only values that tell the clicks apart. The right view is clicked first, which expects id 12 and its handle, and then the left one, which expects id 11 and its own handle. At the end the parent must hold exactly two clicks.

These views cannot use the QtHtmlViewTest fixture, because that creates a top-level ProbeHtmlView, and the probe's override is precisely what has to be absent here. A separate plain test is enough for one case. The parent is declared before the children, so the children are destroyed first and no view outlives its parent window. Each browser is waited for until it is visible, as the fixture does, so that the click meets a page that is really shown.

The file's opening comment describes the fixture as the source of the view in every test and mentions one probe, so I bring it in line with the separate test and the second probe. QTextBlock is no longer needed once the fragment walk is gone, while QTextCursor and QTextDocument are now used directly and get their own includes, along with the standard string and vector headers. Nothing in the program itself has to change. I expect the new checks to hold because they follow the behaviour that the headers describe, though the filling of idFrom from the control's id should be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that an HtmlView shown in a QTextBrowser displays its page, receives the clicked links
- * itself, sees keys before the browser does and loads no resources. The fixture creates a probe
- * view for each test, sets a long page and waits until the browser is visible. The tests send Qt
- * events to the browser or its viewport, then read the result from the probe's recorded links, the
+ * itself, notifies its parent of them by default, sees keys before the browser does and loads no
+ * resources. The fixture creates a probe view, sets a long page and waits until the browser is
+ * visible; the test of the notification makes its own parent and views instead. The tests send Qt
+ * events to the browser or its viewport, then read the result from the probes' recorded links, the
  * scroll bar or the browser's text. Where an effect may come later, they pump events until it
  * shows.
  */
@@ -24,10 +25,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,29 @@
 
 protected:
     void OnLinkClicked(const std::wstring& href) override { links.push_back(href); }
+};
+
+// A parent that keeps the link clicks its views notify it of.
+class ParentProbe : public Wnd {
+public:
+    struct Click {
+        WndHandle view{};
+        unsigned id = 0;
+        std::wstring href;
+    };
+    std::vector<Click> clicks;
+
+protected:
+    bool OnNotify(WParam wParam, LParam lParam, LResult* result) override
+    {
+        const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
+        // Only this code promises that the header is part of a LinkNotify.
+        if (header->code != HtmlView::kLinkClickNotify)
+            return Wnd::OnNotify(wParam, lParam, result);
+        const auto* link = static_cast<const HtmlView::LinkNotify*>(header);
+        clicks.push_back({link->hwndFrom, link->idFrom, link->href});
+        return true;
+    }
 };
 
 std::wstring LongPage()
@@ -58,22 +85,26 @@
     return page;
 }
 
-// Where the first link of the page is drawn, in the browser's viewport.
-QPoint FirstLinkPosition(QTextBrowser& browser)
-{
-    QTextDocument* document = browser.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (!fragment.fragment().charFormat().isAnchor())
-                continue;
-            QTextCursor cursor(document);
-            // One past the fragment's start is behind the link's first character, so the cursor's
-            // centre falls inside the link, not on its edge.
-            cursor.setPosition(fragment.fragment().position() + 1);
-            return browser.cursorRect(cursor).center();
-        }
-    }
-    return {};
+// Where the first occurrence of the text is drawn, in the browser's viewport.
+QPoint TextPosition(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor cursor = browser.document()->find(text);
+    if (cursor.isNull()) {
+        ADD_FAILURE() << "the page does not contain: " << text.toStdString();
+        return {};
+    }
+    // One past the start is behind the text's first character, so the cursor's centre falls
+    // inside the text, not on its edge.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return browser.cursorRect(cursor).center();
+}
+
+void ClickText(QTextBrowser& browser, const QString& text)
+{
+    const QPoint at = TextPosition(browser, text);
+    // The viewport gets the events because the text's position is in its coordinates.
+    SendMouse(browser.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, at);
+    SendMouse(browser.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
 }
 
 void PressKey(QWidget* widget, int key)
@@ -122,15 +153,50 @@
 
 TEST_F(QtHtmlViewTest, LinkClickGoesToTheViewInsteadOfNavigating)
 {
-    const QPoint at = FirstLinkPosition(*m_browser);
-    // The viewport gets the events because the link's position is in its coordinates.
-    SendMouse(m_browser->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, at);
-    SendMouse(m_browser->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    ClickText(*m_browser, "Zamknij");
     ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return !m_view.links.empty(); }));
     EXPECT_EQ(m_view.links, std::vector<std::wstring>{L"valmoro-action:close"});
     // Had the browser followed the link, its source would now be that address.
     EXPECT_TRUE(m_browser->source().isEmpty());
     EXPECT_TRUE(m_browser->toPlainText().startsWith(QString::fromUtf8("Nowości")));
+}
+
+TEST_F(QtHtmlViewTest, EachLinkReportsItsOwnTargetAndPlainTextNone)
+{
+    m_view.SetHtml(L"<p>Zwykły tekst</p><p><a href=\"action:first\">Pierwszy</a></p>"
+                   L"<p><a href=\"action:second\">Drugi</a></p>");
+    // Nothing can be waited for after this click. The link clicks below are waited for, and a
+    // report of the plain text would stand among theirs.
+    ClickText(*m_browser, "tekst");
+    ClickText(*m_browser, "Drugi");
+    ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return !m_view.links.empty(); }));
+    ClickText(*m_browser, "Pierwszy");
+    ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return m_view.links.size() >= 2; }));
+    EXPECT_EQ(m_view.links, (std::vector<std::wstring>{L"action:second", L"action:first"}));
+}
+
+TEST(QtHtmlViewParentTest, LinkClickNotifiesTheParentWithItsSender)
+{
+    ParentProbe parent;
+    ASSERT_TRUE(parent.Create(L"Okno", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 50, 650, 350}));
+    HtmlView left;
+    HtmlView right;
+    ASSERT_TRUE(left.Create(L"Lewa", WS_CHILD | WS_VISIBLE, {0, 0, 300, 300}, &parent, 11));
+    ASSERT_TRUE(right.Create(L"Prawa", WS_CHILD | WS_VISIBLE, {300, 0, 600, 300}, &parent, 12));
+    for (HtmlView* view : {&right, &left}) {
+        // Both views show the same page, so only the sender tells the two clicks apart.
+        view->SetHtml(L"<p><a href=\"action:next\">Dalej</a></p>");
+        QTextBrowser* browser = QtHtmlPresenter::BrowserOf(*view);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return browser->isVisible(); }));
+        const std::size_t before = parent.clicks.size();
+        ClickText(*browser, "Dalej");
+        ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return parent.clicks.size() > before; }));
+        EXPECT_TRUE(parent.clicks.back().view == view->GetSafeHwnd());
+        EXPECT_EQ(parent.clicks.back().id, view == &right ? 12u : 11u);
+        EXPECT_EQ(parent.clicks.back().href, std::wstring(L"action:next"));
+    }
+    EXPECT_EQ(parent.clicks.size(), 2u);
 }
 
 TEST_F(QtHtmlViewTest, KeysPassPreTranslationBeforeTheBrowserGetsThem)
